The guide test that taps through the tiles takes the expected screen from the tapped tile's own record. If the 课程 and 学生 tiles traded screens, the loop would still pass, although a manager would land in the wrong place. The test should fail when 店铺, 班级, 课程 or 学生 opens a screen other than its own, and when a tile other than 排课 GO goes untested.

The loop in EveryTileOpensItsScreenAndTheLastGoesBackHome reads `classPath` from a tile's data, taps the tile and compares the class path of the page on top with that same string. This proves that a tap opens whatever the record names. It does not prove that the record names the right screen, because the expected value comes from the object under test. The type check on 教室 after the loop is independent of the record, but the four screens registered through `StandIns` have no real class to cast to, so their class path is the only thing that tells them apart.

Suppose the guide's table gives 课程 the path `orvo.teacher.manager.student.Students` and 学生 the path `orvo.teacher.manager.course.Courses`. Today the tap on 课程 puts the Students stand-in on top, `path` holds the same Students text, and the comparison succeeds; 学生 passes in the same way. With the expectation written in the test, the page opened by 课程 is compared with the Courses path, and the check fails for both captions. With the correct table, 课程 gives the Courses path on both sides and the test passes as before.

The skip has a related weakness. It leaves out any tile whose path contains `courseplan`, so a tile wrongly pointed at a screen in that folder is passed over without a word by this loop. The tile that really behaves differently is 排课 GO, which goes back to the home page instead of pushing a screen. I therefore skip by that caption. A misdirected 班级 tile is then tapped like the others and has to open its own screen. The guide has seven tiles, so six distinct captions must have opened something, and a check on that number also catches a loop that runs over too few tiles.

I keep the existing comparison with the record, since it still shows that the tap follows the data, and I note in a map which page each caption put on top. After the loop the four stand-in captions are compared with fixed paths. A second round of taps would also work, but it would open every screen again for information the loop already has. For 教室 I rely on the type check that follows, and 老师 probably has one of the same kind, so I do not spell out their paths. The paths of the class, course and pupil screens become constants beside `kOrganizations`, so that registering a stand-in and expecting it use the same text.

If a caption is missing, indexing the map yields an empty string, which differs from every expected path, so the check fails cleanly. The `ASSERT_EQ` on the stack depth still runs before the top page is read, so a tap that opens nothing ends the test there. The trace now carries the caption as well as the path, because with traded paths the path alone would point the reader at the wrong tile.

@@ -78,6 +78,9 @@
 };
 
 constexpr std::u16string_view kOrganizations = u"orvo.teacher.organization.Organizations";
+constexpr std::u16string_view kClazzs = u"orvo.teacher.manager.clazz.Clazzs";
+constexpr std::u16string_view kCourses = u"orvo.teacher.manager.course.Courses";
+constexpr std::u16string_view kStudents = u"orvo.teacher.manager.student.Students";
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -198,22 +201,31 @@
 }
 
 TEST_F(HelpTest, EveryTileOpensItsScreenAndTheLastGoesBackHome) {
-  StandIns standIns({kOrganizations, u"orvo.teacher.manager.clazz.Clazzs",
-                     u"orvo.teacher.manager.course.Courses",
-                     u"orvo.teacher.manager.student.Students"});
+  StandIns standIns({kOrganizations, kClazzs, kCourses, kStudents});
   auto guide = openGuide();
   auto stack = Application::current();
   const int depth = stack->numChildren();
+  // Each tile's caption to the class path of the page its tap put on top.
+  std::map<std::u16string, std::u16string> opened;
   for (const auto& item : guide->items()) {
+    const std::u16string caption = item->data().get(u"value").toString();
+    if (caption == u"排课 GO") continue;  // goes back instead, see below
     const std::u16string path = item->data().get(u"classPath").toString();
-    if (path.find(u"courseplan") != std::u16string::npos) continue;
-    SCOPED_TRACE(platform::value::toUtf8(path));
+    SCOPED_TRACE(platform::value::toUtf8(caption + u" " + path));
     road.tap(*item);
     ASSERT_EQ(stack->numChildren(), depth + 1);
-    EXPECT_EQ(road.topPage()->classPath(), path);
+    opened[caption] = road.topPage()->classPath();
+    EXPECT_EQ(opened[caption], path);
     stack->back();
     road.settle();
   }
+  EXPECT_EQ(opened.size(), 6u) << "every tile but the last opens a screen";
+  // Named here and not read from the tiles: two tiles that traded their paths would still
+  // agree with their own records.
+  EXPECT_EQ(opened[u"店铺"], kOrganizations);
+  EXPECT_EQ(opened[u"班级"], kClazzs);
+  EXPECT_EQ(opened[u"课程"], kCourses);
+  EXPECT_EQ(opened[u"学生"], kStudents);
   road.tap(*tile(*guide, u"教室"));
   EXPECT_TRUE(std::dynamic_pointer_cast<manager::classroom::ClassRooms>(road.topPage()));
   stack->back();
